The end-to-end coverage of the paged list leaves gaps. Failed replies are tried only once the last page is in, so nothing checks that a list with pages left can still load them after a failed pull-down or a failed load at the end. Pulling down after the last page, which should start over from page 1, is not covered either. Rows are only counted, so a reply holding the wrong page's rows would pass. Please cover these cases, and check the row texts and the order in which pages are requested. Keep the present checks.

The present scenario pulls down for page 1, scrolls to the end for pages 2 and 3, and then sends a 500 and a body that is not JSON. Both failures happen with the list at page 3 of 3. The footer is expected to be in `MVRefreshStateNoMoreData` after them, which is the state it was already in. A footer that ignored the failed request, and one that recomputed its state correctly, give the same result there.

The base controller documents a sharper rule: the footer is in no more data exactly when the last finished request left the page at or above the total. The interesting half of that rule is a failure with pages left. The footer must then return to idle, because otherwise the user can no longer reach the remaining pages by scrolling. That half needs its own cases, one for a failed pull-down and one for a failed load at the end.

A second weakness is in the scripted reply. The responder reads the `page` form field and falls back to the text "1" when the field is absent. A request that lost its page number would therefore be served page 1 without complaint. The scenario checks the `page` parameter of the first request only, so a mistake in a later request has nothing to catch it.

The row checks do not help with that, because they only compare counts. Suppose the second request is answered with the rows of page 1. The list then holds 40 rows, its page is 2, and the checks on `2 * kRowsPerPage` and `list->page()` both pass, although row 20 reads "message 1.0". With the new check, row 20 must be "message 2.0", so the same fault fails at that row.

For the responder I use `PlatformAPIServer::decode`, which gives the request's parameters as the server records them, and take `intValue()` of `page`. For a request with page "2" the rows still start at "message 2.0". For a request without a page the value is nil and reads as 0, so the rows become "message 0.0" and onwards, and no expectation accepts them. I prefer this to keeping the form lookup with a different fallback, because the reply and the recorded parameters then come from the same decoding.

The new cases repeat the same gestures many times, so I put them into the fixture. `dragTo` drags to an offset and releases. `pullDown` and `loadNextPage` each perform the gesture, assert that exactly one more request has been sent, and wait for that request to finish. The waiting count is the same as the request count, because every earlier request has already finished when the next gesture starts.

The timings stay as they are: half a second after the pull, and 0.6 seconds after the scroll, since the footer's callback comes 0.5 seconds after it starts loading. `scrollToEnd` remains separate from `loadNextPage`, because the scenario also scrolls at the last page, where no request may follow.

`expectPages` gathers what a settled list must look like: the page number, the row count, the text of every row in order, an idle header, a top inset of 0 and the footer state. Its `moreToLoad` argument selects between idle and no more data. The row count is an `ASSERT_EQ`, so a list of the wrong length stops there instead of producing a failure for each missing row. In the main scenario this call replaces the separate expectations for pages 1, 2 and 3, and each of those expectations is still made inside it.

The failed load at the end starts from page 1, with a 500 queued for the next request. After the scroll the list must still be at page 1 with 20 rows, and the footer must be idle. The next scroll to the end must then ask for page 2 again, so the recorded pages are "1", "2", "2". If the list moved its page on before the reply, the last entry would be "3".

Before that second scroll I drag the content to offset 100. The content already rests at the end after the failure, and I do not want the case to depend on whether a drag to the same offset starts a load. Twenty rows of 44 points are 880 points tall in a 400-point table, so offset 100 is well away from the end. Moving there also lets me check that no request is sent in the meantime, before the content returns to the end.

The failed pull-down starts from page 2 and uses the body that is not JSON, so both kinds of failure are now tried with pages left. The list keeps its 40 rows and its page, and the following scroll asks for page 3. The recorded order "1", "2", "1", "3" shows both facts at once: the pull asked for page 1, and its failure did not move the list back.

Pulling down at the last page is the opposite case. The reply succeeds, so the 60 rows give way to the 20 rows of page 1 and the footer leaves no more data. I also check that its label no longer reads "已全部加载完毕", because a correct state with a stale title would still mislead the user. Loading page 2 afterwards proves that the footer really works again, and the recorded order is "1", "2", "3", "1", "2".

In the existing failure loop, `pullDown` takes over the drag, the release and the wait, so the hand-kept `finished` counter is no longer needed. The loop's expectations and their `kind` labels stay, since they still cover the failures at page 3 of 3. One small difference is that a failed assertion inside a helper ends only that helper, and the test body goes on. The test is still reported as failed, as was already true of `awaitReply` and `scrollToEnd`.

The cases depend on the footer not starting another load by itself when a failed request ends while the content rests at the end. That is probably so, because the scenario already shows it staying idle after a successful page. It is also worth pinning down, since a footer that retried at once would keep sending requests to a failing server. The request count checked after the drag to offset 100 and the recorded page order would both expose it.

@@ -3,11 +3,14 @@
 // real loopback HTTP. Pulling down loads page 1, scrolling to the end loads
 // page 2 and then the last page, which shows "已全部加载完毕" and loads no
 // more; a 500 or a reply that is not JSON ends the refresh without reloading,
-// the rows kept and the footer state recomputed.
+// the rows kept and the footer state recomputed, so a list with pages left
+// goes on loading at the next scroll to the end. Pulling down at the last
+// page starts over from page 1.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/dispatch/Testing.h"
 #include "os/foundation/TestSupport.h"
@@ -81,8 +84,7 @@
     server.replyWith(
         PlatformAPIServer::route(kMVAPIListNews),
         [](const os::testing::HttpRequestRecord& request) {
-          int page =
-              std::stoi(request.form.count("page") ? request.form.at("page") : std::string("1"));
+          int page = PlatformAPIServer::decode(request).parameters["page"].intValue();
           std::vector<os::Value> rows;
           for (int i = 0; i < kRowsPerPage; ++i)
             rows.push_back(os::Value("message " + std::to_string(page) + "." + std::to_string(i)));
@@ -112,12 +114,50 @@
     ASSERT_TRUE(os::testing::runMainUntil([&] { return list->finished == finished; }));
     advance(1);
   }
+  // Drags the content to the offset and lets go of it.
+  void dragTo(double y) {
+    ASSERT_TRUE(os::testing::dragScrollView(table, {0, y}));
+    ASSERT_TRUE(os::testing::releaseScrollView(table));
+  }
+  // Pulls down, which sends one request, and waits for its reply.
+  void pullDown() {
+    const int sent = list->requests + 1;
+    dragTo(-80);
+    advance(0.5);
+    ASSERT_EQ(list->requests, sent);
+    awaitReply(sent);
+  }
+  // Scrolls to the end, which sends one request, and waits for its reply.
+  void loadNextPage() {
+    const int sent = list->requests + 1;
+    scrollToEnd();
+    ASSERT_EQ(list->requests, sent);
+    awaitReply(sent);
+  }
   void scrollToEnd() {
     table->layoutIfNeeded();
-    double end = table->contentSize().height + table->contentInset().bottom - 400;
-    ASSERT_TRUE(os::testing::dragScrollView(table, {0, end}));
-    ASSERT_TRUE(os::testing::releaseScrollView(table));
+    dragTo(table->contentSize().height + table->contentInset().bottom - 400);
     advance(0.6);  // the footer's callback comes 0.5 s after it starts loading
+  }
+  // The rows are those of pages 1 to `pages`, in order, and both controls rest.
+  void expectPages(int pages, bool moreToLoad) {
+    EXPECT_EQ(list->page(), pages);
+    EXPECT_EQ(MV_header(*table)->state(), MVRefreshStateIdle);
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(footer().state(), moreToLoad ? MVRefreshStateIdle : MVRefreshStateNoMoreData);
+    ASSERT_EQ(table->numberOfRowsInSection(0), pages * kRowsPerPage);
+    for (int i = 0; i < pages * kRowsPerPage; ++i)
+      EXPECT_EQ(list->dataSource().at(static_cast<std::size_t>(i)),
+                os::Value("message " + std::to_string(i / kRowsPerPage + 1) + "." +
+                          std::to_string(i % kRowsPerPage)));
+  }
+  // The pages asked for, in the order the server recorded them.
+  using Pages = std::vector<std::string>;
+  Pages requestedPages() {
+    Pages pages;
+    for (const PlatformAPIServer::Request& request : server.apiRequestsTo(kMVAPIListNews))
+      pages.push_back(request.parameters["page"].str());
+    return pages;
   }
   MVRefreshAutoNormalFooter& footer() {
     return static_cast<MVRefreshAutoNormalFooter&>(*MV_footer(*table));
@@ -132,32 +172,19 @@
 
 TEST_F(RefreshListE2ETest, PullDownThenScrollThroughEveryPageThenFailures) {
   // Pull down: page 1.
-  ASSERT_TRUE(os::testing::dragScrollView(table, {0, -80}));
-  ASSERT_TRUE(os::testing::releaseScrollView(table));
-  advance(0.5);
+  pullDown();
   ASSERT_EQ(list->requests, 1);
-  awaitReply(1);
-  EXPECT_EQ(list->page(), 1);
-  EXPECT_EQ(table->numberOfRowsInSection(0), kRowsPerPage);
-  EXPECT_EQ(MV_header(*table)->state(), MVRefreshStateIdle);
-  EXPECT_EQ(table->contentInset().top, 0);
-  EXPECT_EQ(footer().state(), MVRefreshStateIdle);
+  expectPages(1, true);
   ASSERT_EQ(server.apiRequestCount(kMVAPIListNews), 1u);
   EXPECT_EQ(server.apiRequestsTo(kMVAPIListNews)[0].parameters["page"], os::Value("1"));
 
   // Scrolling to the end: page 2, then the last page.
-  scrollToEnd();
+  loadNextPage();
   ASSERT_EQ(list->requests, 2);
-  awaitReply(2);
-  EXPECT_EQ(list->page(), 2);
-  EXPECT_EQ(table->numberOfRowsInSection(0), 2 * kRowsPerPage);
-  EXPECT_EQ(footer().state(), MVRefreshStateIdle);
-  scrollToEnd();
+  expectPages(2, true);
+  loadNextPage();
   ASSERT_EQ(list->requests, 3);
-  awaitReply(3);
-  EXPECT_EQ(list->page(), 3);
-  EXPECT_EQ(table->numberOfRowsInSection(0), 3 * kRowsPerPage);
-  EXPECT_EQ(footer().state(), MVRefreshStateNoMoreData);
+  expectPages(3, false);
   EXPECT_EQ(footer().stateLabel()->text(), "已全部加载完毕");
   EXPECT_NE(os::testing::findViewByText(window, "已全部加载完毕"), nullptr);
 
@@ -166,11 +193,11 @@
   advance(1);
   EXPECT_EQ(list->requests, 3);
   EXPECT_EQ(server.apiRequestCount(kMVAPIListNews), 3u);
+  EXPECT_EQ(requestedPages(), (Pages{"1", "2", "3"}));
 
   // A 500 and then a reply that is no JSON: the refresh ends, the rows stay,
   // the footer is recomputed from the unchanged page 3 of 3.
   const int failures[] = {0, 1};
-  int finished = 3;
   for (int kind : failures) {
     if (kind == 0) {
       server.replyOnce(PlatformAPIServer::route(kMVAPIListNews),
@@ -179,10 +206,7 @@
       server.replyOnce(PlatformAPIServer::route(kMVAPIListNews),
                        ScriptedJSONServer::Reply::raw("<html>busy</html>", 200));
     }
-    ASSERT_TRUE(os::testing::dragScrollView(table, {0, -80}));
-    ASSERT_TRUE(os::testing::releaseScrollView(table));
-    advance(0.5);
-    awaitReply(++finished);
+    pullDown();
     EXPECT_EQ(table->numberOfRowsInSection(0), 3 * kRowsPerPage) << kind;
     EXPECT_EQ(MV_header(*table)->state(), MVRefreshStateIdle) << kind;
     EXPECT_EQ(table->contentInset().top, 0) << kind;
@@ -191,4 +215,45 @@
   EXPECT_EQ(list->page(), 3);
 }
 
+TEST_F(RefreshListE2ETest, FailedLoadAtTheEndAsksForTheSamePageAgain) {
+  pullDown();
+  server.replyOnce(PlatformAPIServer::route(kMVAPIListNews),
+                   ScriptedJSONServer::Reply::raw("", 500));
+  loadNextPage();
+  expectPages(1, true);
+
+  // Away from the end nothing loads; back at the end page 2 is asked for again.
+  dragTo(100);
+  advance(1);
+  EXPECT_EQ(list->requests, 2);
+  loadNextPage();
+  expectPages(2, true);
+  EXPECT_EQ(requestedPages(), (Pages{"1", "2", "2"}));
+}
+
+TEST_F(RefreshListE2ETest, FailedPullDownWithPagesLeftGoesOnFromTheSamePage) {
+  pullDown();
+  loadNextPage();
+  server.replyOnce(PlatformAPIServer::route(kMVAPIListNews),
+                   ScriptedJSONServer::Reply::raw("<html>busy</html>", 200));
+  pullDown();
+  expectPages(2, true);
+  loadNextPage();
+  expectPages(3, false);
+  EXPECT_EQ(requestedPages(), (Pages{"1", "2", "1", "3"}));
+}
+
+TEST_F(RefreshListE2ETest, PullDownAtTheLastPageStartsOver) {
+  pullDown();
+  loadNextPage();
+  loadNextPage();
+  expectPages(3, false);
+  pullDown();
+  expectPages(1, true);
+  EXPECT_NE(footer().stateLabel()->text(), "已全部加载完毕");
+  loadNextPage();
+  expectPages(2, true);
+  EXPECT_EQ(requestedPages(), (Pages{"1", "2", "3", "1", "2"}));
+}
+
 }  // namespace
